The picture doubling tests promise more than they check. The pictures drawn by part reach all four edges, so the covered part is the whole image and a draw that misplaces a smaller part would go unnoticed. The target described as uncleared may happen to hold zeros, and leftover pixels inside the covered rectangle are not checked when the rectangle is pinned down. Its expected values also come from shapes whose rows share one extent. Please make the tests catch these mistakes, at normal scale for the partial draw, and keep the existing checks.

The first test is meant to show that blitting only the covered part of a doubled picture gives the same pixels as blitting all of it. Its pictures come from softShapes, which draws an ellipse and then a line from corner to corner. The comment beside that line says that it makes the drawn part reach all four edges. The covered part is therefore the whole doubled image, and the partial blit that the test is about never takes place.

For the 64 x 40 picture, the covered rectangle is 0, 0, 128, 80. A draw that ignored the rectangle's position, or placed its content at the area's corner, would still produce the right pixels there. With the ellipse alone, the shape spans 12.8 to 44.8 across and 8 to 24 down. After doubling and the one pixel margin, the covered part begins at about 23, 15 and ends well short of 128 and 80. A draw that loses that offset moves the ellipse and fails at tolerance 0.

I therefore want a second picture without the line. The simplest way is to let softEllipse draw the ellipse and let softShapes start from its result and add the line. The existing pictures keep the same drawing calls in the same order, so the three present cases go on checking what they check now. The ellipse's distances to the four edges also differ, 12.8, 19.2, 8 and 16 for the 64 x 40 picture, so swapped sides would not cancel out.

Removing the line from softShapes would be shorter, but it would lose something. The 33 x 21 case has an area one pixel short of the doubled size, and the last column and row must be cut off. That only means something when the picture has content at those edges. Both kinds of picture are needed, so each case names the function that paints it. The ellipse gets the plain 64 x 40 area and the 33 x 21 area that starts at 1, 1, where the area's offset and the covered part's offset have to add up.

I do not add the ellipse at scale 2. The header describes the scaled path as a draw of the doubled picture scaled, so the covered rectangle probably plays no part there. The two sides are also resampled differently, and the tolerance of 24 is set for the existing shapes. A further case would mostly test the resampling, while the offset matters in the plain blit.

A picture that is supposed to be partly covered could become fully covered again if somebody changed the shapes. Each case therefore states whether it reaches the edges, and the test compares that with whether covered contains the bounds of ahead. This is true for the softShapes cases and false for the ellipse cases. With two cases of the same size and scale, the failure message also needs a name, so the cases carry one.

The comment on ahead says that it starts uncleared, so the doubling has to fill it. Passing false for the clear flag only leaves the memory as it is, and fresh memory is often zero. A doubling that skipped transparent pixels could then pass by luck. Clearing ahead to opaque red makes the starting content definite: a skipped pixel inside the covered part shows as red over the grey.

The second test has a similar hole. Its loop looks only at pixels for which covered.contains is false, so a red pixel left inside the rectangle goes unseen. For the zigzag shapes most of the rectangle is transparent, which is exactly where such a pixel could remain. Comparing the whole image with what makeDoubled returns from a separate doubler closes this, since the header promises the same doubled picture from both. Exact weights would be a more independent reference, but they would tie the test to rounding that the header does not specify.

The rectangle cases there each paint a single rectangle, so every drawn row has the same left and right end. Code that measured only the first drawn row would pass them. For pixels at 20, 5 and 8, 12 and 30, 20, such code would put the left edge at 39, whereas the correct part is 15, 9, 48, 34. The left edge comes from pixel 8, which doubles to 16 and 17, and the right edge from pixel 30, which doubles to 60 and 61, each with one pixel of margin.

One zigzag is not enough, because its right end lies in the last drawn row, and code that kept the last row's right end would still be correct. The mirrored case puts the right end in the middle row and the left end in the last, with the same expected rectangle. What these tests should pin down is the position of a partial blit, the writing of every pixel, and a rectangle gathered over all the rows. The note at the top of the file should mention the inside of the rectangle too.

@@ -2,7 +2,8 @@
  * Checks doubling a picture into an image supplied by the caller, and the covered rectangle that
  * comes back with it. The first test draws only that covered part and compares it with a whole
  * doubled picture or, on a scaled screen, with JUCE's stretched draw. The second pins down the
- * rectangle itself and requires clear pixels outside it, which is what allows a draw to skip them.
+ * rectangle itself and requires clear pixels outside it, which is what allows a draw to skip them,
+ * and the pixels of a whole doubled picture inside it.
  */
 #include "gui/look/PictureDoubler.h"
 #include "support/PictureDifference.h"
@@ -11,12 +12,21 @@
 
 namespace
 {
-    juce::Image softShapes (int w, int h)
+    // Stays clear of all four edges, at a different distance from each, so that only a part of the
+    // doubled picture is covered.
+    juce::Image softEllipse (int w, int h)
     {
         juce::Image picture (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
         juce::Graphics g (picture);
         g.setColour (juce::Colours::orange.withAlpha (0.6f));
         g.fillEllipse ((float) w * 0.2f, (float) h * 0.2f, (float) w * 0.5f, (float) h * 0.4f);
+        return picture;
+    }
+
+    juce::Image softShapes (int w, int h)
+    {
+        auto picture = softEllipse (w, h);
+        juce::Graphics g (picture);
         g.setColour (juce::Colours::cyan.withAlpha (0.8f));
         // Running from corner to corner, the line makes the drawn part reach all four edges of the
         // picture.
@@ -43,24 +53,40 @@
     // Doubled on another thread into an image of its own, then only its covered part blitted:
     // the same pixels as the whole doubled picture blitted; on a scaled screen about what the
     // half-size picture drawn scaled gives.
-    struct Case { int w, h; juce::Rectangle<float> area; float scale; int tolerance; };
+    struct Case
+    {
+        const char* name;
+        juce::Image (*paint) (int, int);
+        bool reachesEdges;
+        int w, h;
+        juce::Rectangle<float> area;
+        float scale;
+        int tolerance;
+    };
     // The second area is one pixel short of the doubled 66 x 42 each way, so the last column and
     // row must be cut off. Only the scaled case has a tolerance, as its two sides are resampled
-    // differently.
+    // differently. The ellipse's covered part starts away from the image's corner, so the blit has
+    // to put it at the right distance from the area's corner.
     const Case cases[] =
     {
-        { 64, 40, { 0.0f, 0.0f, 128.0f, 80.0f }, 1.0f, 0 },
-        { 33, 21, { 1.0f, 1.0f, 65.0f, 41.0f }, 1.0f, 0 },
-        { 64, 40, { 0.0f, 0.0f, 128.0f, 80.0f }, 2.0f, 24 },
+        { "shapes",         softShapes,  true,  64, 40, { 0.0f, 0.0f, 128.0f, 80.0f }, 1.0f, 0 },
+        { "shapes cut off", softShapes,  true,  33, 21, { 1.0f, 1.0f, 65.0f, 41.0f }, 1.0f, 0 },
+        { "shapes scaled",  softShapes,  true,  64, 40, { 0.0f, 0.0f, 128.0f, 80.0f }, 2.0f, 24 },
+        { "ellipse",        softEllipse, false, 64, 40, { 0.0f, 0.0f, 128.0f, 80.0f }, 1.0f, 0 },
+        { "ellipse offset", softEllipse, false, 33, 21, { 1.0f, 1.0f, 65.0f, 41.0f }, 1.0f, 0 },
     };
 
     for (const auto& c : cases)
     {
-        const auto picture = softShapes (c.w, c.h);
-        // Must be exactly twice the picture. It starts uncleared, so the doubling has to fill it.
+        const auto picture = c.paint (c.w, c.h);
+        // Must be exactly twice the picture. It starts red, so the doubling has to fill it.
         juce::Image ahead (juce::Image::ARGB, 2 * c.w, 2 * c.h, false, juce::SoftwareImageType());
+        ahead.clear (ahead.getBounds(), juce::Colours::red);
         PictureDoubler early, late;
         const auto covered = early.makeDoubledInto (picture, ahead);
+
+        // Keeps the ellipse cases from turning into blits of the whole picture.
+        EXPECT_EQ (covered.contains (ahead.getBounds()), c.reachesEdges) << c.name;
 
         // One column and row more than the area needs, so that drawing past its right or bottom
         // edge would show: the first case paints on 129 x 81.
@@ -81,7 +107,8 @@
             g.drawImageAt (late.makeDoubled (picture), target.getX(), target.getY());
         });
 
-        EXPECT_LE (largestPictureDifference (blitted, whole), c.tolerance) << c.w << " x " << c.h << " at scale " << c.scale;
+        EXPECT_LE (largestPictureDifference (blitted, whole), c.tolerance)
+            << c.name << ", " << c.w << " x " << c.h << " at scale " << c.scale;
     }
 }
 
@@ -99,6 +126,19 @@
         { "top left",     [] (juce::Graphics& g) { g.fillRect (0, 0, 1, 1); },                         { 0, 0, 3, 3 } },
         { "bottom right", [] (juce::Graphics& g) { g.fillRect (39, 29, 1, 1); },                       { 77, 57, 3, 3 } },
         { "faint band",   [] (juce::Graphics& g) { g.setOpacity (0.02f); g.fillRect (4, 12, 20, 6); }, { 7, 23, 42, 14 } },
+        // Three single pixels whose left and right ends lie in different rows, neither in the first.
+        { "zigzag left",  [] (juce::Graphics& g)
+                          {
+                              g.fillRect (20, 5, 1, 1);
+                              g.fillRect (8, 12, 1, 1);
+                              g.fillRect (30, 20, 1, 1);
+                          }, { 15, 9, 48, 34 } },
+        { "zigzag right", [] (juce::Graphics& g)
+                          {
+                              g.fillRect (20, 5, 1, 1);
+                              g.fillRect (30, 12, 1, 1);
+                              g.fillRect (8, 20, 1, 1);
+                          }, { 15, 9, 48, 34 } },
     };
 
     for (const auto& c : cases)
@@ -122,5 +162,9 @@
             for (int x = 0; x < 80; ++x)
                 if (! covered.contains (x, y))
                     ASSERT_EQ (doubled.getPixelAt (x, y).getARGB(), 0u) << c.name << " at " << x << ", " << y;
+
+        // Red left inside the covered part, which the loop above passes over, shows up here.
+        PictureDoubler reference;
+        EXPECT_EQ (countDifferingPixels (doubled, reference.makeDoubled (picture)), 0) << c.name;
     }
 }
